When a hive path is a symbolic link, for instance because the user keeps the registry in a synced settings directory, RegistryStore::Update replaces the link with a regular file. The file the link named keeps its old contents, and later changes no longer reach it.

Update should change the file the link leads to and leave the link alone, including when that file does not exist yet. Two paths linked to one hive should also be safe to update concurrently. It is fine for the lock file to sit beside the real file, and for a link into an unwritable directory to fail with access denied.

Update computes the hive path with HivePath, creates its parent directory, opens a lock file beside it, reads the hive and hands the changed tree to Replace. Replace writes a temporary file next to the path it receives and renames it over that path. Everything is keyed on the configured path, and nothing asks whether that path is a symbolic link.

Reading and writing treat a link differently, and that is the cause of the problem. The ifstream in Read opens whatever the link leads to, so a linked hive reads correctly. rename, however, acts on the directory entry itself. If the destination is a link, rename drops the link and puts the new file in its place. The first successful Update therefore detaches the hive from the file it was read from, and the return value is still ERROR_SUCCESS.

Suppose TRELLAN_REGISTRY_DIR is /tmp/r, and /tmp/r/user/registry is a link with the target ../../dots/registry. Today Update reads the tree from /tmp/dots/registry, writes /tmp/r/user/registry.new. followed by the process id, and renames that over /tmp/r/user/registry. Afterwards /tmp/r/user/registry is a regular file with the new key, while /tmp/dots/registry still has the old tree. Whoever syncs or backs up /tmp/dots sees none of the later changes.

The remedy is to find the real file before anything else happens and let the rest of Update work on that. FollowLinks takes a path and reads the link there. It joins the target to the directory that holds the link and repeats until the path is no longer a link. The join in std::filesystem keeps an absolute target as it is and places a relative one under the directory, which is how the kernel interprets link targets. In the example the result is /tmp/r/user/../../dots/registry. I do not normalise the dot-dot parts textually, because that would give the wrong file if user were itself a link to another directory.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable way to set up a fresh machine, and Read already treats it as an empty hive because exists reports false. weakly_canonical accepts missing parts, but it is not meant to chase a dangling final link to the place it names. A short loop over read_symlink covers both cases and leaves ordinary paths unchanged.

Writing through the link in place, by opening the hive with O_TRUNC, would also preserve the link. It would give up the property the rename exists for, since a reader could see a half-written file and a crash could leave one behind. Keeping the temporary file and the rename, but aiming both at the resolved path, retains that property. It also puts the temporary in the same directory as the real file. A temporary beside the link could be on another file system, where rename fails.

The lock has to move with the file. If it stayed beside the link, two data directories whose links lead to one shared hive would use two different lock files. Both writers could then read the same tree, and the second rename would discard the first writer's keys. The store promises that two writers never lose each other's keys, so the lock belongs beside the resolved file. For a hive that is not a link, the lock path is the same string as before.

Update should also read from the path it resolved. If it called Read with the hive, the configured path would be followed again after the wait for the lock. A link retargeted in the meantime would make it read one file and overwrite another. I therefore move the reading code into a helper, ReadHive, which takes a path. The public Read passes it HivePath(hive), and Update passes it the resolved path. The existing checks keep their order and their status codes in the helper.

Public Read needs no link handling, because opening a path follows links anyway. HivePath also keeps returning the configured location. The tests compare its result with exact paths, and turning it into a resolver would make a pure naming function depend on the state of the disk.

A loop of links needs an explicit limit. Today exists reports an error for such a path, and Read turns that into ERROR_ACCESS_DENIED, which Update passes on. FollowLinks stops after 40 links, the number at which Linux gives up resolving a path, and returns no path. Update maps that to ERROR_ACCESS_DENIED, so a hive that links to itself is reported as before. The bound lets a chain of exactly 40 links through and refuses one of 41.

Other errors from read_symlink end the walk and return the current path. A regular file, a missing file and a directory all arrive that way, since none of them is a link. If the real cause is a permission problem or a file where a directory should be, the following create_directories or open runs into it and maps it through ErrorFromErrno. This way an ordinary path reports the same codes as today, and FollowLinks does not need its own classification of errno values.

Two consequences are visible to users of linked hives. create_directories now applies to the resolved file's directory, so a dangling link into a missing directory causes that directory to be made, just as a missing hive directory is made today. And the process needs write access to the directory of the real file. If the target sits in a read-only directory, opening a new lock file there fails, and Update returns ERROR_ACCESS_DENIED. Today it would replace the link with a private copy, which is the very detachment I want to stop.

A test should link the user hive to a file in another directory, run an Update that adds a key, and check three things: the configured path is still a symlink, the target holds the new key, and no registry.new file remains in either directory. Further cases are a relative target, a chain of two links, a dangling link whose directory is missing, and a link to itself that must give ERROR_ACCESS_DENIED.

The locking rule deserves a test too. Two links to one file, each updated with a different key from its own thread, should leave both keys in the file. This works within one process because each Update opens its own descriptor, and flock treats separately opened descriptors as separate holders. The temporary name contains only the process id, but the shared lock keeps the two threads from using it at once. The existing cases for plain hives should need no change, because FollowLinks returns such a path as it received it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each hive as one JSON file and moves whole trees between it and memory. Read parses the
- * file through ParseRegistryFile. Update takes an exclusive flock on a lock file beside the hive,
- * rereads the hive, lets the caller change the tree and writes it back with Replace. Replace
- * writes a sibling temporary file, fsyncs it and renames it over the hive. ReadClasses reads both
+ * file through ParseRegistryFile. Update follows symbolic links from the hive path to the file
+ * behind them and works on that file: it takes an exclusive flock on a lock file beside it, rereads
+ * it, lets the caller change the tree and writes it back with Replace, so a linked hive stays
+ * linked. Replace writes a sibling temporary file, fsyncs it and renames it over the hive.
+ * ReadClasses reads both
  * hives and merges their classes subtrees, machine first. System errors become the registry status
  * codes the callers return.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,29 @@
         return data;
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / ".local/share";
+}
+
+// The longest chain of links FollowLinks accepts; Linux gives up on a path at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to once every symbolic link at its end is followed, whether or not that
+// file exists. A path that is no link comes back as it is. Nothing when the chain is longer than
+// MaxLinks, which in practice means that it is a loop.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    // One round more than MaxLinks, so that the end of the longest chain is still looked at.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // An error means there is no link to follow here: a plain file, a missing one, or a path
+        // that cannot be reached, which the caller's next step on it reports.
+        if (error)
+            return path;
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the directory may be a link.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // Closes a file descriptor when it goes; its flock goes with it.
@@ -77,7 +103,8 @@
     return true;
 }
 
-// Writes the hive to a new file beside path and renames it over path.
+// Writes the hive to a new file beside path and renames it over path. The caller passes a path
+// from FollowLinks, so the new file is in the directory of the real hive and on its file system.
 LSTATUS Replace(const fs::path& path, const RegistryKey& root)
 {
     // The process id in the name keeps two processes from sharing one temporary file.
@@ -96,7 +123,8 @@
         }
     }
     // rename replaces path in one step, so readers see the old file or the new one whole; on
-    // failure the temporary is removed and the hive is unchanged.
+    // failure the temporary is removed and the hive is unchanged. It would replace a link at path
+    // rather than the file behind it, which is why path must not be one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -105,25 +133,12 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-fs::path RegistryStore::HivePath(RegistryHive hive)
-{
-    // With the directory variable set to /tmp/r, the user hive is /tmp/r/user/registry and the
-    // machine hive is /tmp/r/machine/registry.
-    if (const char* dir = std::getenv("TRELLAN_REGISTRY_DIR"); dir && *dir)
-        return fs::path(dir) / (hive == RegistryHive::Machine ? "machine" : "user") / "registry";
-    if (hive == RegistryHive::Machine)
-        return "/etc/trellan/registry";
-    return UserDataHome() / "trellan/registry";
-}
-
-LSTATUS RegistryStore::Read(RegistryHive hive, RegistryKey& root)
+// Reads the hive stored at path into root. Links on the way are followed by the system.
+LSTATUS ReadHive(const fs::path& path, RegistryKey& root)
 {
     // root is cleared first, so every error return leaves it empty instead of holding an earlier
     // tree.
     root = RegistryKey();
-    const fs::path path = HivePath(hive);
     std::error_code error;
     // A missing file is an empty hive and succeeds; an error from exists itself, such as a
     // permission failure on the directory, reads as access denied.
@@ -145,14 +160,42 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+fs::path RegistryStore::HivePath(RegistryHive hive)
+{
+    // This is the path as configured. It may be a symbolic link, which Update follows itself.
+    // With the directory variable set to /tmp/r, the user hive is /tmp/r/user/registry and the
+    // machine hive is /tmp/r/machine/registry.
+    if (const char* dir = std::getenv("TRELLAN_REGISTRY_DIR"); dir && *dir)
+        return fs::path(dir) / (hive == RegistryHive::Machine ? "machine" : "user") / "registry";
+    if (hive == RegistryHive::Machine)
+        return "/etc/trellan/registry";
+    return UserDataHome() / "trellan/registry";
+}
+
+LSTATUS RegistryStore::Read(RegistryHive hive, RegistryKey& root)
+{
+    return ReadHive(HivePath(hive), root);
+}
+
 LSTATUS RegistryStore::Update(RegistryHive hive, const std::function<bool(RegistryKey& root)>& change)
 {
-    const fs::path path = HivePath(hive);
+    // The links are followed once, here, and every later step uses the file found, so the hive is
+    // locked, read and replaced in one place and a link to it is left alone.
+    const std::optional<fs::path> resolved = FollowLinks(HivePath(hive));
+    // Read gives the same status for a loop of links.
+    if (!resolved)
+        return ERROR_ACCESS_DENIED;
+    const fs::path& path = *resolved;
     std::error_code error;
-    // The directory is created first because the lock file lives beside the hive.
+    // The directory is created first because the lock file lives beside the hive. For a link to a
+    // file that does not exist yet, this is the directory the link names.
     fs::create_directories(path.parent_path(), error);
     if (error)
         return ErrorFromErrno(error.value());
+    // The lock belongs to the real file, so writers that reach one hive through different links
+    // still wait for each other.
     const fs::path lockPath = path.string() + ".lock";
     FileHandle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (lock.Get() < 0)
@@ -164,9 +207,10 @@
             return ErrorFromErrno(errno);
     }
     // The hive is read only once the lock is held, so each change starts from the latest stored
-    // tree and cannot overwrite another writer's update.
+    // tree and cannot overwrite another writer's update. It is read from path and not through Read,
+    // which would follow the links again and could find another file if one has changed.
     RegistryKey root;
-    if (const LSTATUS status = Read(hive, root); status != ERROR_SUCCESS)
+    if (const LSTATUS status = ReadHive(path, root); status != ERROR_SUCCESS)
         return status;
     // When change returns false nothing is stored, and any edits it made to root are dropped.
     if (!change(root))
